The game page always shows every region. On a small screen the key hints, the victory strip and the message log take height that a player may want for the map, and there is no way to put them aside. On a narrow panel the tab titles also shrink to their emoji, some of which are the same, so only hovering tells those tabs apart. Right-clicking the page should offer a menu that lists the tabs by full title and lets the player hide or bring back those three parts. A new page must look as it does today, and a part that comes back must be up to date.

The constructor puts the victory strip and the message log into the root layout and keeps no way to take them out again. The log has a stretch of 1 and the top row a stretch of 4, so the log claims a fifth of the spare height for as long as the page lives. The two hint labels in the right panel are equally permanent, although a player who has learned the keys gains little from them. On a large window none of this matters, but on a small one the map is what suffers.

The second half of the need is in the tab setup. Scroll buttons are off and the elide mode is Qt::ElideRight, and the comment there says that on a narrow panel the tabs are shortened to their emoji. Two tabs carry 📈 and two carry 📊, so in that state a player sees two pairs of identical tabs. The tooltip holds the full title, but it has to be asked for one tab at a time with the pointer. Both problems are about choosing what the page shows, so one menu can answer both.

I put the menu on the page itself by setting its context menu policy to Qt::CustomContextMenu. Qt passes a context menu event from the widget under the pointer up through its parents until one accepts it, so a right click on a map tile, a label or the tab bar should arrive at the page. The exception is probably the text view inside the log, which is likely to have a copy menu of its own. That is acceptable, because the log's frame and the rest of the page still open the new menu.

A visible button would be easier to find, but it would need a place in a panel whose width is already tight, and it would change the layout for everyone. A line in the hint text has a similar cost, since those labels wrap and a longer text may need another row. So I leave both texts as they are and give lbl_help_ and lbl_keys_ a tooltip that mentions the right click. Nothing moves on a page where nobody opens the menu.

A splitter between the map and the log would be another way to give the map height. It computes its initial sizes differently from a box layout, so the present proportions would be at risk, and it would do nothing for the hints or the tab titles. Hiding widgets works with the layouts as they stand, because a box layout gives no room to a hidden widget unless its size policy retains the size.

I leave the right panel as a whole out of the menu. It holds the status line, where the page explains things such as a refused build, and it holds the header with the clock. Hiding it would give the map the most room, but it would also hide the answers to the player's own clicks. The hints, the victory strip and the log can all be missed without making a click look ignored.

The code stays local to this source file. A small PageRegion struct pairs a title with the widgets it covers, and free functions build the menu from a list of them. The class declaration needs no new members, because the connection's lambda keeps the tab widget and the regions. Whether a region is hidden is read from its first widget each time the menu opens, so there is no separate flag that could disagree with the page.

The state is read with isHidden() and not with isVisible(). isVisible() also depends on the ancestors, while isHidden() speaks of the widget itself, which is what the tick means. On a page that was never shown, fresh child widgets do not count as hidden, so the answer is meaningful even before the page is on show. A menu request by the player always comes from a page on show, but a test gets the same answer without showing the page first.

Here is the layout with numbers. Suppose 500 px of spare height are left after the minimum sizes. Under the present lines the stretches of 4 and 1 give 400 px to the top row and 100 px to the log, and the player cannot change that. Once the log is hidden, the row is the only item left with a stretch, so it takes all 500 px, plus the log's own minimum height. Ticking the entry again restores the split of 400 and 100.

Here is the menu itself. Today a right click on the tab bar asks the page for nothing, since the page has no menu. With the new lines, a fresh page opens a menu with one entry per tab, the current one checked, then three checked region entries, and すべて表示 greyed out because nothing is hidden. After the log is switched off, the next menu shows its entry unchecked and すべて表示 enabled. Choosing that brings back whichever regions are hidden and leaves the others alone.

The tab entries take their text from tabToolTip(i), not from tabText(i). The loop that sets the tooltips stores the full title there, so the menu does not depend on how the compact bar treats its own text. Choosing an entry calls setCurrentIndex, which emits currentChanged when the tab differs, so a chart tab picked from the menu is redrawn through the same connection as one that was clicked. The menu also gets the emoji_fallback_font treatment that the tab bar has, for the same reason of ⚡ turning black and white.

Hidden regions must not go stale. update_ui writes to the victory strip whether or not it is on show, and add_log hands its line to the message log in either case, so both stay current without new code. The scroll position is less certain, because the log may have grown while it was out of sight. For that reason a log that comes back is scrolled to its end. The comments above update_ui and add_log now state this, so that nobody later skips the writes as an optimisation.

There are two edge cases around the menu's lifetime and the focus. The menu is opened with popup(), which does not block, so the clock can go on under it, and it is deleted when it closes or together with the page. If the log's text view has the keyboard focus when the log is hidden, Qt would hand the focus to some other widget. The page takes it instead, which suits its Qt::StrongFocus policy and keeps its own key handling within reach.

A test should show the page, emit customContextMenuRequested and look for the QMenu among the page's children. It should check that the tab entries equal the tab tooltips, and that triggering one changes the current index. It should also hide each region, check that the widgets are hidden, add a log line while the log is away, and check that すべて表示 brings everything back with that line present. A last check is that a page whose menu is never used has none of the three regions hidden, because that is the promise to existing players.

@@ -4,7 +4,9 @@
  * bottom, connects them and only then fills them with figures. Clicks in the header, map and stock
  * tab arrive as signals and end in methods of this class, which act on the session or the game.
  * Changes go back to the regions through update_ui, update_header and add_log, which read the game
- * afresh at each call. Charts are refreshed separately, and only the one in view.
+ * afresh at each call. Charts are refreshed separately, and only the one in view. A right click
+ * opens the view menu, which lists the tabs in full and hides or brings back the parts of the page
+ * a player can do without.
  */
 #include "ui/pages/game_screen.h"
 
@@ -32,14 +34,110 @@
 #include "ui/widgets/money_strip.h"
 #include "ui/widgets/wrapped_label.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Told in the tooltips of the hints, whose own texts have no room for it.
+const QString VIEW_MENU_HINT = u"右クリック: 表示メニュー (タブの一覧、各部分の表示/非表示)"_s;
+
+// A part of the page the view menu can put out of sight. Only its widgets know whether it is
+// hidden, so no second record has to agree with them.
+struct PageRegion {
+    QString title;
+    QList<QWidget*> widgets; // at least one; all are hidden and shown together
+
+    // Meant for a page on show: before that, fresh children count as hidden too.
+    bool shown() const { return !widgets.first()->isHidden(); }
+
+    void set_shown(bool shown, QWidget* page) const
+    {
+        for (QWidget* widget : widgets) {
+            // Otherwise the focus would pass to whichever widget comes next, and the page's
+            // keys with it.
+            if (!shown && widget->isAncestorOf(QApplication::focusWidget()))
+                page->setFocus();
+            widget->setVisible(shown);
+            // Lines may have come in while the log was out of sight.
+            if (auto* log = qobject_cast<MessageLog*>(widget); log && shown)
+                log->scroll_to_end();
+        }
+    }
+};
+
+// One entry per tab with its full title, the current one checked.
+void add_tab_entries(QMenu* menu, QTabWidget* tabs)
+{
+    menu->addSection(u"タブ"_s);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The tooltip always holds the whole title, however the bar shortens it.
+        QAction* entry = menu->addAction(tabs->tabToolTip(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
+// One entry per region, checked while it is shown, and one that brings back all of them.
+void add_region_entries(QMenu* menu, QWidget* page, const QList<PageRegion>& regions)
+{
+    menu->addSection(u"表示する部分"_s);
+    bool any_hidden = false;
+    for (const PageRegion& region : regions) {
+        const bool shown = region.shown();
+        any_hidden = any_hidden || !shown;
+        QAction* entry = menu->addAction(region.title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        QObject::connect(entry, &QAction::triggered, page,
+                         [region, page](bool checked) { region.set_shown(checked, page); });
+    }
+
+    menu->addSeparator();
+    QAction* show_all = menu->addAction(u"すべて表示"_s);
+    show_all->setEnabled(any_hidden);
+    QObject::connect(show_all, &QAction::triggered, page, [regions, page] {
+        // A log already on show keeps the place it was scrolled to.
+        for (const PageRegion& region : regions) {
+            if (!region.shown())
+                region.set_shown(true, page);
+        }
+    });
+}
+
+// Opens the view menu on a right click anywhere on the page that no child answers itself. The
+// menu is made afresh each time, so its check marks are those of the moment.
+void install_view_menu(QWidget* page, QTabWidget* tabs, const QList<PageRegion>& regions)
+{
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page,
+                     [page, tabs, regions](const QPoint& pos) {
+                         auto* menu = new QMenu(page);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // The titles hold the same emoji as the tab bar.
+                         menu->setFont(emoji_fallback_font(menu->font()));
+                         add_tab_entries(menu, tabs);
+                         add_region_entries(menu, page, regions);
+                         // Not exec(): the clock goes on under the menu without a nested loop.
+                         menu->popup(page->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 // The session comes before game_, which points into it; the members are declared in that order
 // too, and that order decides initialization.
@@ -75,6 +173,15 @@
     connect_game();
     install_shortcuts();
 
+    // The right panel is not offered: it holds the clock, the money and the reasons for a refused
+    // click, which a player must not miss.
+    const QList<PageRegion> regions = {
+        {u"操作ヒントと地形の凡例"_s, {lbl_help_, terrain_legend_, lbl_keys_}},
+        {u"勝利条件の進み具合"_s, {victory_strip_}},
+        {u"メッセージログ"_s, {message_log_}},
+    };
+    install_view_menu(this, tabs_, regions);
+
     // Needs every region in place, since it writes to the status line, the resources and stock
     // tabs and the victory strip without null checks.
     update_ui();
@@ -96,7 +203,7 @@
 {
     auto* top_row = new QHBoxLayout;
     // Spare height is shared 4 to 1 between this row and the log; the strip, at 0, takes none of
-    // it.
+    // it. With the log hidden from the view menu, this row takes it all.
     root->addLayout(top_row, 4);
     // Must come before the right panel, whose first tab is this map panel's palette.
     map_panel_ = new MapPanel(*game_, this);
@@ -130,6 +237,7 @@
     lbl_help_ = new WrappedLabel(
         u"操作: [Z] 拡大 / [X] 縮小 | 青枠:自社 / 緑枠:子会社 / 他色枠:ライバル"_s, right);
     lbl_help_->setStyleSheet(u"color: #333; font-weight: bold; font-size: 12px;"_s);
+    lbl_help_->setToolTip(VIEW_MENU_HINT);
     auto* help_row = new QHBoxLayout;
     help_row->addWidget(lbl_help_, 1);
     terrain_legend_ = new TerrainLegend(right);
@@ -140,6 +248,7 @@
                            u"[Ctrl+S] 保存 | [Ctrl+O] 読込"_s,
                            right);
     lbl_keys_->setStyleSheet(u"color: #555; font-size: 12px;"_s);
+    lbl_keys_->setToolTip(VIEW_MENU_HINT);
     panel->addWidget(lbl_keys_);
 
     auto* status_row = new QHBoxLayout;
@@ -192,10 +301,12 @@
     // ⚡ is also in the text faces, which would draw it in black and white.
     tabs_->tabBar()->setFont(emoji_fallback_font(tabs_->tabBar()->font()));
     // On a narrow panel every tab stays in view, the others shortened to their emoji, with
-    // the full title on hover.
+    // the full title on hover. Shortened, the two 📈 tabs look alike, and so do the two 📊 ones,
+    // so the view menu lists the full titles together.
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideRight);
-    // Runs after the last addTab, as a tab added later would get no tooltip.
+    // Runs after the last addTab, as a tab added later would get no tooltip and, since the view
+    // menu reads its titles from the tooltips, a blank entry there.
     for (int i = 0; i < tabs_->count(); ++i)
         tabs_->setTabToolTip(i, tabs_->tabText(i));
 
@@ -203,7 +314,8 @@
 }
 
 // Leaves out the date line and the charts: update_header and refresh_shown_chart cover those, and
-// refresh_after calls the latter itself.
+// refresh_after calls the latter itself. The victory strip is written even while the view menu
+// has it hidden, so it is up to date when it comes back.
 void GameScreen::update_ui()
 {
     const Company& player = *game_->player_company;
@@ -221,7 +333,7 @@
 }
 
 // The line carries the game's date at the moment of the call, so one written after the month has
-// advanced shows the new month.
+// advanced shows the new month. A log hidden from the view menu takes the line all the same.
 void GameScreen::add_log(const QString& text, const QString& color)
 {
     message_log_->add_line(game_->year, game_->month, text, color);
